The text settings tests spell out the same field-by-field comparison in four places, and the copies have drifted apart. After a refused call the vertical justification is not compared, and after a refused font number neither justification is. A call that stored part of its arguments before failing could therefore pass unnoticed. The test for restoring the defaults also does not say which way of resetting failed. Please have these tests compare all five settings in the same way, without the repeated code, and have a failure name the call concerned. No existing check may be lost.

The tests that read the text settings back all follow one pattern: zero a textsettingstype, call gettextsettings, and compare its fields one by one. That pattern is written out four times, and the copies no longer agree. The check right after the settings are made compares five fields, the loop over refused calls compares four, the check after a refused font number compares three, and the check after a reset compares five again. Nothing in the code explains why the shorter copies leave fields out, so I take this to be drift rather than intent.

The gap matters most in the loop over refused calls. The entry named "justify 3" calls settextjustify(3, TOP_TEXT) while RIGHT_TEXT and BOTTOM_TEXT are in force. Its horizontal argument is bad and its vertical one is good. An implementation that stored the good argument before it refused the bad one would leave TOP_TEXT behind, and the vertical justification is exactly the field that this loop does not compare.

With values: BOTTOM_TEXT is 0 and TOP_TEXT is 2 in the graphics header. Suppose the faulty implementation just described runs against the present lines. graphresult gives grError as expected, the font is GOTHIC_FONT, the direction VERT_DIR, the size 5 and horiz RIGHT_TEXT, so all checks pass although vert is now 2. With all five fields compared, vert is 2 where 0 is wanted, and the test fails under the name "justify 3".

The simplest cure would be to add the missing EXPECT_EQ lines to the two short copies. That closes the gap today but makes the repetition longer, and the next person who touches one copy can let it drift again. I prefer one static function in the fixture, expect_settings, which takes the wanted settings as a textsettingstype, reads the current ones and compares all five fields. A caller then cannot leave a field out by accident, because the comparison itself is written only there.

I also consider comparing whole structs through an operator== for textsettingstype. It would be shorter, but textsettingstype is a plain C struct with no printer for GoogleTest, so a failure would probably show raw bytes instead of the field that differs. Five separate EXPECT_EQ lines keep the field name and both values in the message, which is what the present checks do well.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. For that reason expect_settings also takes a text that says when the comparison is made, and passes it to SCOPED_TRACE. The refused calls pass the name they already have, and the font loop passes "font " followed by the number. It is a std::string parameter, so both a literal and a composed text fit without extra work at the call.

The order of the calls around graphresult needs care. In the loop over refused calls the error code has to be read before gettextsettings, since that call can set a code of its own and reading the code clears it. I keep graphresult first there and reword the comment so that it names expect_settings. In the opening check of the same test the order is the opposite, because there the grOk is meant to cover gettextsettings as well. So expect_settings comes first, and graphresult is read after it.

After a refused font number, the wanted justification is still the RIGHT_TEXT and BOTTOM_TEXT set at the start of the test. The refused settextjustify calls must not have altered them, and settextstyle has no justification arguments. For a refused number such as 13, the present lines expect SMALL_FONT, HORIZ_DIR and 4, and would not notice if the justification had been reset to its defaults. The new call expects those same three values plus RIGHT_TEXT and BOTTOM_TEXT. The graphics header states that a bad font number changes nothing, so the stricter check follows from the documented behaviour.

The test of the defaults has a different weakness. It loops over two unnamed functions, one that calls graphdefaults and one that calls closegraph and then initgraph, and its field checks carry no message. If initgraph left the size at the 7 set just before, the present output would say that charsize is 7 instead of 1, but not which reset was at fault. Once each reset has a name, the same failure appears under "closegraph and initgraph". The textwidth check at the end of the pass gets the name too, because a leftover user factor needs the same distinction.

Naming the resets gives them the type that the refused calls and the calls without a surface already use, a vector of pairs of a const char* and a std::function. Writing that type out a third time would add to the repetition I want to remove, so I give it the alias NamedCalls. It belongs at namespace scope rather than in the fixture, because the test of the closed surface is a plain TEST and does not derive from TextCalls.

A few details follow from this. The variable t in the settings test is no longer needed, while the one in the test without a surface stays, since its table passes that variable to gettextsettings. The comment above the refused calls says that the settextstyle entries carry good arguments unlike those in force. With vert compared, the same reasoning now holds for the settextjustify entries, so the comment should mention both. All the names used come from headers that the file already includes, so no new include is necessary.

What the tests should pin down afterwards is simple: a refused call leaves each of the five settings as it was, and both resets bring back the default font, horizontal direction, size 1, LEFT_TEXT and TOP_TEXT. All the values compared today are still compared, with the two missing groups added. If one of the added comparisons did fail, that would point to a real departure from what the header promises, and the right answer would be to look at the library and not to relax the test.

@@ -35,7 +35,22 @@
         if (screen().pixel(x, y) != 0 && (x < left || x > right || y < top || y > bottom)) ++n;
     return n;
   }
+  // Reads the text settings and compares all five with `want`. A failure is reported at a line in
+  // here, not at the caller's, so `when` says in its message which comparison it was.
+  static void expect_settings(const textsettingstype& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    textsettingstype now{};
+    gettextsettings(&now);
+    EXPECT_EQ(now.font, want.font);
+    EXPECT_EQ(now.direction, want.direction);
+    EXPECT_EQ(now.charsize, want.charsize);
+    EXPECT_EQ(now.horiz, want.horiz);
+    EXPECT_EQ(now.vert, want.vert);
+  }
 };
+
+// Calls that a test makes in turn, each with the name that its failures show.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 TEST_F(TextCalls, OuttextMovesThePositionOnlyWhenLeftJustifiedAcross) {
   // The moves column is true just for horizontal text with LEFT_TEXT. The vertical justification
@@ -144,18 +159,14 @@
   // as well.
   settextstyle(GOTHIC_FONT, VERT_DIR, 5);
   settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-  textsettingstype t{};
-  gettextsettings(&t);
+  const textsettingstype in_force = {GOTHIC_FONT, VERT_DIR, 5, RIGHT_TEXT, BOTTOM_TEXT};
+  expect_settings(in_force, "as set");
   EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(t.font, GOTHIC_FONT);
-  EXPECT_EQ(t.direction, VERT_DIR);
-  EXPECT_EQ(t.charsize, 5);
-  EXPECT_EQ(t.horiz, RIGHT_TEXT);
-  EXPECT_EQ(t.vert, BOTTOM_TEXT);
-
-  // Each call has one bad argument. The settextstyle calls also pass a valid font and size unlike
-  // those in force, so a call that stored its good arguments before refusing would be caught.
-  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+
+  // Each call has one bad argument. The settextstyle and settextjustify calls also pass valid ones
+  // unlike those in force, so a call that stored its good arguments before refusing would be
+  // caught.
+  const NamedCalls refused = {
       {"direction 2", [] { settextstyle(TRIPLEX_FONT, 2, 4); }},
       {"charsize 11", [] { settextstyle(TRIPLEX_FONT, HORIZ_DIR, 11); }},
       {"justify 3", [] { settextjustify(3, TOP_TEXT); }},
@@ -164,15 +175,10 @@
       {"negative factor", [] { setusercharsize(1, 1, -3, 1); }}};
   for (const auto& [what, call] : refused) {
     call();
-    // The code is read before gettextsettings, which can set one of its own, and reading it clears
-    // it for the next pass.
+    // The code is read before expect_settings, whose gettextsettings can set one of its own, and
+    // reading it clears it for the next pass.
     EXPECT_EQ(graphresult(), grError) << what;
-    textsettingstype now{};
-    gettextsettings(&now);
-    EXPECT_EQ(now.font, GOTHIC_FONT) << what;
-    EXPECT_EQ(now.direction, VERT_DIR) << what;
-    EXPECT_EQ(now.charsize, 5) << what;
-    EXPECT_EQ(now.horiz, RIGHT_TEXT) << what;
+    expect_settings(in_force, what);
   }
   gettextsettings(nullptr);
   EXPECT_EQ(graphresult(), grError);
@@ -184,10 +190,9 @@
     // its own code instead of grError.
     settextstyle(font, VERT_DIR, 5);
     EXPECT_EQ(graphresult(), grInvalidFontNum) << font;
-    gettextsettings(&t);
-    EXPECT_EQ(t.font, SMALL_FONT) << font;
-    EXPECT_EQ(t.direction, HORIZ_DIR) << font;
-    EXPECT_EQ(t.charsize, 4) << font;
+    // The justification is still the one set at the start of the test.
+    expect_settings({SMALL_FONT, HORIZ_DIR, 4, RIGHT_TEXT, BOTTOM_TEXT},
+                    "font " + std::to_string(font));
     // The height shows that measuring still uses the small font at size 4, not just that the
     // reported settings are unchanged.
     EXPECT_EQ(textheight("x"), 7) << font;
@@ -209,30 +214,25 @@
 }
 
 TEST_F(TextCalls, GraphdefaultsAndInitgraphRestoreTheDefaultText) {
-  for (const auto& reset : std::vector<std::function<void()>>{
-           [] { graphdefaults(); },
-           [] {
-             closegraph();
-             int d = DETECT, m = 0;
-             initgraph(&d, &m, "");
-           }}) {
+  const NamedCalls resets = {
+      {"graphdefaults", [] { graphdefaults(); }},
+      {"closegraph and initgraph", [] {
+         closegraph();
+         int d = DETECT, m = 0;
+         initgraph(&d, &m, "");
+       }}};
+  for (const auto& [what, reset] : resets) {
     // The settings are spoiled again on each pass, so the second reset cannot pass on the work of
     // the first.
     settextstyle(SCRIPT_FONT, VERT_DIR, 7);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setusercharsize(5, 1, 5, 1);
     reset();
-    textsettingstype t{};
-    gettextsettings(&t);
-    EXPECT_EQ(t.font, DEFAULT_FONT);
-    EXPECT_EQ(t.direction, HORIZ_DIR);
-    EXPECT_EQ(t.charsize, 1);
-    EXPECT_EQ(t.horiz, LEFT_TEXT);
-    EXPECT_EQ(t.vert, TOP_TEXT);
+    expect_settings({DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT}, what);
     // USER_CHAR_SIZE is chosen without a new setusercharsize to expose the stored factors: two
     // characters of 8 pixels give 16, while a leftover factor of 5 would give 80.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    EXPECT_EQ(textwidth("ab"), 16) << "the user factors are back to 1";
+    EXPECT_EQ(textwidth("ab"), 16) << what << ": the user factors are back to 1";
   }
 }
 
@@ -248,7 +248,7 @@
   // This test has no fixture to open a surface, and it closes one that may still be open.
   closegraph();
   textsettingstype t{};
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  const NamedCalls calls = {
       {"outtext", [] { outtext("x"); }},
       {"outtextxy", [] { outtextxy(1, 1, "x"); }},
       {"settextstyle", [] { settextstyle(1, 0, 1); }},
